The mask canvas input tests mostly check the buffer, while the child sees the texture. A stroke that reaches the buffer but arrives late, partly or upside down on the texture would pass most of them. Extend the tests so that painting by pointer, followed tool and fingers also confirms that the texture agrees with the buffer. Cover paced uploads further: dabs made between two uploads must still arrive after the pointer lifts, sent as one rectangle, and the wait must follow game time. A joined stroke's upload should include its connecting line. Existing checks stay, and game code does not change.

The checks at these places mostly ask the buffer. After the press at (8, 16) the test reads `buffer().alphaAt(8, 16)`, the followed tool is checked with `alphaAt(20, 24)`, and the two-canvas case counts transparent pixels with `transparent`. All of that tells me the input reached the mask data. It tells me nothing about the picture on the quad, which is a separate copy that the canvas refreshes through an upload.

That gap matters because the upload has its own ways to go wrong. It sends only the changed rectangle, so a rectangle that is too small leaves old pixels on the screen while the buffer is perfect. The rows also run in opposite directions: the buffer keeps row 0 at the bottom of the quad, and the texture keeps row 0 at the top. An error in that flip is invisible to any assertion that reads the buffer alone.

So I want one measure that every input case can use, and I choose the number of pixels whose alpha differs between the two copies. I call it `stale`. It walks the canvas by `textureWidth()` and `textureHeight()`, reads the texture at row `h - 1 - y`, and compares that alpha with `alphaAt(x, y)`. Zero means that the child sees exactly the mask that the buffer holds.

A count serves better than a yes or no here. For the real-time cases I only need zero, but for a paced canvas I also need to say how far the texture is behind. A count lets me state that the missing pixels are exactly the ones rubbed since the last upload. It also gives a more useful failure message than a bare false, since a handful of pixels suggests an edge error and hundreds suggest a flip or a lost upload.

I could add a second pixel lookup beside each existing one instead. That repeats the row arithmetic in many places, and it only covers the pixel I happen to pick, which is usually the centre of a dab. The edges of the rectangle are where a wrong bound shows first, and a full comparison reaches them. The canvas is 64 by 32, so walking its 2048 pixels is cheap, even after every step of a stroke.

Comparing alpha only is deliberate. Painting changes alpha bytes and leaves the colours alone, so alpha is what these input tests are about. Comparing the colour bytes would test how the starting picture is loaded, which probably belongs to other tests, and it would make a failure here harder to read.

For the cases that use real-time updates, the assertion can follow a single frame. The canvas paints first and uploads afterwards in the same update, so once the frame of a press or a move has run, `stale` must be zero. I put the check after the pointer press, after the followed tool's move, after the return to the canvas, on both neighbouring canvases, and after the press that finally paints once the UI panel and `stopTouch` are out of the way. In the finger case it sits inside the step loop, because there two separate strokes share one changed rectangle.

The paced test needs more care. Today it sets `realTimeTexUpdate` to false and `textureUpdateSpeed` to 0.1, checks the size of the first upload, and counts version changes over 30 frames. It shows that uploads are neither too frequent nor too rare. It does not show that an upload carries everything painted up to that frame, so a count between 3 and 6 would also be reached by uploads that miss part of the stroke. Checking `stale` whenever the version moves closes that hole, and the counting itself stays as it is.

Two further cases need the same pacing, so I move that configuration into a `paced` helper in the fixture. The existing test then says `paced()` and keeps the same two settings. A second helper, `uploadWithin`, runs frames until the texture's version changes, up to a limit. I prefer this to a fixed wait, because the checks then run in the very frame of the upload and do not depend on where the 0.1 s boundary falls between frames.

The first new case covers dabs made during the wait. A press at (10, 10) uploads at once, then the pointer steps to (30, 10) and (40, 20) and lifts. Those three frames take 0.05 s, half of the interval, so the version must not have moved. With radius 4 a dab clears 47 pixels, and neither later dab overlaps another one, so `stale` should read 94. I write that as the growth of the transparent count since the press, so the test does not repeat the disc arithmetic.

When the wait ends, the pointer is already up, and that is the interesting part: the last dabs of a quick stroke must not depend on further input to appear. The pending dabs span columns 26 to 43 and rows 6 to 23, so the upload should be one rectangle of 18 by 18 pixels, or 1296 bytes. Under the present lines this sequence is never tried, and a canvas that dropped the tail of a paced stroke after the release would go unnoticed by them.

The second new case is about which clock the wait uses. The interval is meant as game time, and in ordinary headless frames game time and real time advance together, so the count of uploads cannot tell them apart. I paint one pending dab, set the game speed to 0 and run 30 frames, which is half a real second. No upload may come and the dab must stay pending. With the speed back at 1, it must arrive within 12 frames. I paint before stopping the clock, so the case does not also depend on painting while the game is stopped.

The third new case takes a joined stroke in one step from (8, 16) to (56, 16). The whole line is dabbed within one frame, so its upload has to cover the dabs between the two ends as well as the ends themselves. `stale` proves that the rectangle is large enough. The upper bound proves that it is not needlessly large: dabs from column 8 to column 56 cover at most 56 columns and 8 rows, which is 1792 bytes against 8192 for the whole texture. I use an upper bound because the case is about not sending too much, and the comparison already rules out sending too little.

The limits should not make these tests fragile. The interval of 0.1 s is about six frames at the headless rate of 60 a second, so 12 frames leave ample room for rounding, and the three frames before the first version check stay clear of the boundary. The game speed is static state, so the case puts it back to 1 itself and does not rely on the next engine to reset it. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -21,6 +21,36 @@
       if (setUp) setUp(m);
     });
   }
+
+  // With real-time updates off, uploads wait for textureUpdateSpeed, in seconds of game time.
+  vet::LumaroMasking* paced() {
+    return rubbed([](vet::LumaroMasking& m) {
+      m.realTimeTexUpdate = false;
+      m.textureUpdateSpeed = 0.1f;
+    });
+  }
+
+  // How many pixels the texture shows with another alpha than the buffer holds. The buffer's row 0 is
+  // at the bottom of the quad, the texture's at the top.
+  static std::size_t stale(const vet::LumaroMasking& c) {
+    const auto& shown = c.texture()->pixels();
+    const int w = c.textureWidth(), h = c.textureHeight();
+    std::size_t count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (shown[((h - 1 - y) * w + x) * 4 + 3] != c.buffer().alphaAt(x, y)) ++count;
+    return count;
+  }
+
+  // Runs frames until the texture takes an upload; false when `limit` frames bring none.
+  bool uploadWithin(const vet::LumaroMasking& c, int limit) {
+    const auto version = c.texture()->version();
+    for (int i = 0; i < limit; ++i) {
+      frames();
+      if (c.texture()->version() != version) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -29,6 +59,7 @@
   auto* c = rubbed([](vet::LumaroMasking& m) { m.connectBrushStokes = true; });
   press(worldOf(8, 16));
   EXPECT_EQ(c->buffer().alphaAt(8, 16), 0);
+  EXPECT_EQ(stale(*c), 0u) << "the press shows in its own frame";
   // Each step is 24 pixels while a dab is only 8 wide, so the unbroken row checked below needs the
   // joining line.
   moveTo(worldOf(56, 16), 2);  // two big steps: the line between them is dabbed too
@@ -56,6 +87,7 @@
   // The tool's new place is picked up on a frame, with the pointer still held and not moved.
   frames();
   EXPECT_EQ(c->buffer().alphaAt(20, 24), 0);
+  EXPECT_EQ(stale(*c), 0u);
   release();
   tool->setPosition(worldOf(40, 20));
   frames();
@@ -70,6 +102,7 @@
   release();
   EXPECT_EQ(c->buffer().alphaAt(4, 4), 0);
   EXPECT_EQ(c->buffer().alphaAt(60, 28), 0);
+  EXPECT_EQ(stale(*c), 0u) << "both segments show";
   // (32, 16) is the midpoint between (4, 4) and (60, 28), where a joined line would have to pass.
   EXPECT_EQ(c->buffer().alphaAt(32, 16), 255) << "no line across the gap";
 }
@@ -81,6 +114,8 @@
   release();
   EXPECT_EQ(transparent(*left), 0u);
   EXPECT_GT(transparent(*right), 0u);
+  EXPECT_EQ(stale(*left), 0u);
+  EXPECT_EQ(stale(*right), 0u);
 }
 
 TEST_F(MaskInputTest, NothingPaintsUnderTheUiOrWhileStopped) {
@@ -107,6 +142,7 @@
   press(worldOf(10, 10));
   release();
   EXPECT_GT(transparent(*c), 0u);
+  EXPECT_EQ(stale(*c), 0u);
 }
 
 TEST_F(MaskInputTest, EachFingerPaintsItsOwnStrokeAndOddFingerIdsAreIgnored) {
@@ -127,6 +163,7 @@
     finger(3, true, worldOf(4 + 26.0f * step, 4));
     finger(19, true, worldOf(4 + 26.0f * step, 28));
     frames();
+    EXPECT_EQ(stale(*c), 0u) << "one upload shows both fingers' strokes, step " << step;
   }
   for (int x = 4; x <= 56; ++x) {
     EXPECT_EQ(c->buffer().alphaAt(x, 4), 0) << x;
@@ -140,14 +177,11 @@
 }
 
 TEST_F(MaskInputTest, UploadsSendOnlyTheChangedRectangleAndArePacedWhenAsked) {
-  auto* c = rubbed([](vet::LumaroMasking& m) {
-    // With real-time updates off, uploads wait for textureUpdateSpeed, in seconds of game time.
-    m.realTimeTexUpdate = false;
-    m.textureUpdateSpeed = 0.1f;
-  });
+  auto* c = paced();
   press(worldOf(10, 10));
   // 256 bytes, against 64 * 32 * 4 = 8192 for the whole texture.
   EXPECT_EQ(c->lastUploadBytes(), 8u * 8 * 4) << "a radius-4 dab: 8 x 8 pixels";
+  EXPECT_EQ(stale(*c), 0u) << "the small rectangle holds the whole dab";
   const auto version = c->texture()->version();
   int uploads = 0;
   for (int i = 0; i < 30; ++i) {  // half a second of strokes
@@ -155,10 +189,55 @@
     // Counts at most one upload per frame, and relies on the version rising by one with each. Half
     // a second at 0.1 s apart gives about five, and the bounds of 3 and 6 leave room for where the
     // frames fall.
-    if (c->texture()->version() != version + static_cast<unsigned>(uploads)) ++uploads;
+    if (c->texture()->version() != version + static_cast<unsigned>(uploads)) {
+      ++uploads;
+      EXPECT_EQ(stale(*c), 0u) << "upload " << uploads << " carries every dab made so far";
+    }
   }
   release();
   EXPECT_GE(uploads, 3);
   EXPECT_LE(uploads, 6) << "at most one upload per 0.1 s of game time";
   EXPECT_EQ(c->buffer().alphaAt(25, 10), 0) << "the buffer changes at once";
 }
+
+TEST_F(MaskInputTest, DabsMadeBetweenPacedUploadsArriveTogetherAfterThePointerLifts) {
+  auto* c = paced();
+  press(worldOf(10, 10));
+  const auto version = c->texture()->version();
+  const std::size_t shown = transparent(*c);
+  moveTo(worldOf(30, 10), 1);
+  moveTo(worldOf(40, 20), 1);
+  release();
+  // Three frames since the press are 0.05 s, half of the wait.
+  EXPECT_EQ(c->texture()->version(), version);
+  EXPECT_GT(stale(*c), 0u);
+  EXPECT_EQ(stale(*c), transparent(*c) - shown) << "the texture still shows the press alone";
+  EXPECT_TRUE(uploadWithin(*c, 12)) << "no further input is needed";
+  // The two pending dabs span columns 26 to 43 and rows 6 to 23; the first dab is not sent again.
+  EXPECT_EQ(c->lastUploadBytes(), 18u * 18 * 4);
+  EXPECT_EQ(stale(*c), 0u);
+}
+
+TEST_F(MaskInputTest, PacedUploadsWaitForGameTimeNotRealTime) {
+  auto* c = paced();
+  press(worldOf(10, 10));
+  moveTo(worldOf(30, 10), 1);  // painted inside the wait, so it is pending when the game stops
+  eng::Time::setTimeScale(0);
+  EXPECT_FALSE(uploadWithin(*c, 30)) << "half a real second, but no game time";
+  EXPECT_GT(stale(*c), 0u);
+  eng::Time::setTimeScale(1);
+  EXPECT_TRUE(uploadWithin(*c, 12));
+  EXPECT_EQ(stale(*c), 0u);
+  release();
+}
+
+TEST_F(MaskInputTest, AJoinedStrokeIsUploadedWithTheLineBetweenItsPositions) {
+  auto* c = rubbed([](vet::LumaroMasking& m) { m.connectBrushStokes = true; });
+  press(worldOf(8, 16));
+  moveTo(worldOf(56, 16), 1);  // one step, so the whole line is dabbed in one frame
+  EXPECT_EQ(c->buffer().alphaAt(30, 16), 0);
+  EXPECT_EQ(stale(*c), 0u);
+  // Dabs from column 8 to column 56 stay within columns 4 to 59 and rows 12 to 19.
+  EXPECT_LE(c->lastUploadBytes(), 56u * 8 * 4);
+  release();
+}
